The partial-image tests check that a download's top rows match the finished picture, but they look at only one cut, half the bytes, and at every seventh column. A wrong right edge, rows that disappear as more bytes arrive, or a size missing right after the header would pass unnoticed. Please have the tests follow PNG and baseline JPEG downloads from the end of the header to the last byte, comparing every pixel. Also cover an odd width, a translucent PNG, a JPEG with an EXIF turn, and GIF and JPEG headers cut just before their size is complete.

The contract in `PartialImage.h` covers a whole download: `pixelSize` answers once the header has arrived, and `decodeRows` gives the full width and only the rows decoded so far, as premultiplied ARGB at scale 1 with orientation Up. `PrefixesDecodeToTheTopRows` samples that contract at very few points. For a PNG and a baseline JPEG it decodes all the bytes, half of them, and the first 40.

The comparison itself is also sparse. `expectTopRowsOf` steps `x` by 7, so it depends on the width whether the last column is ever looked at. At 400 pixels it is, because 399 is a multiple of 7. At 160 pixels, the width of the stray-bytes picture, the last column compared is 154, and columns 155 to 159 are never checked. A decoder that mishandles the right edge could pass there.

I therefore compare every column. The cost is small: a 400 by 300 picture is 120000 word comparisons, which is acceptable for a few prefixes per picture. I also add the coordinates to the failure message, because with every pixel compared the position of the first mismatch is the most useful clue. The function gains a check that the partial image is no taller than the whole one, and checks on its scale and orientation, since the header promises both and every caller of this helper should see them hold.

The comment on the 40-byte check is misleading. It says that these bytes hold the header and give a size, but the code only asserts that no rows come back. For a PNG the first 33 bytes are the signature and the IHDR chunk, so a size is indeed available at 40. A baseline JPEG normally has its JFIF segment and quantisation tables before the frame header, so 40 bytes most likely end before any size. I keep that assertion, since it is still right, and reword its comment.

What is really wanted is a cut at the true end of the header, and that position differs per format. For a PNG it is the constant 33. For a JPEG I take the end of the first start-of-scan segment, marker 0xDA, because everything after it is entropy-coded data. At that point the size must be known and no row can exist yet. I choose the scan header rather than the end of the frame header because "once the header has arrived" does not say precisely which segment completes the header, and a test should not demand more than the contract states.

Finding that segment needs a walk over marker segments, and `progressiveJpegWithStrayBytes` already contains one that looks for 0xC2. Writing a second loop would be wasteful, so I move the walk into `segmentAt` and `segmentEnd` and let the existing function use them. The result is the same position for the same bytes. The shared version reads with `at`, so an empty string from a failed encoder ends in an exception and a failed test instead of a read past the end.

The central piece is `expectRowsAsBytesArrive`. It visits nine prefixes, from the end of the header to all the bytes, in eighths of the data that follows the header. For a PNG of 1033 bytes these would be 33, 158, 283 and so on up to 1033. At each prefix the size must equal the whole picture's, the number of rows must not drop, and every row that is present must match. The first prefix must give no rows, and the last must give all of them.

A missing image counts as zero rows in that helper. This matters for the comparison with `shown`: if rows had appeared at one prefix and `decodeRows` returned `nullptr` at the next, the height would fall to 0 and the check would fail. The progressive loop has the weaker form of this today. It skips a prefix without rows even when an earlier prefix had some, so I add an `else` branch there that requires `previewRows` to be still 0.

I do not pass a progressive JPEG to the new helper. Its early previews come from a coarser scan, so their pixels legitimately differ from the finished picture, and the row comparison would be wrong for them. The existing loop, which checks size, width and row count, remains the right shape for that format. I also leave the half-way assertions in place, because they alone require that some but not all rows show before the end; the helper does not insist on a partial image at any particular prefix.

For widths I add a 33 by 17 picture in both formats. Neither side is a multiple of 8, so a JPEG decoder has to drop part of its last blocks. With the present step of 7 the columns compared would be 0, 7, 14, 21 and 28, which leaves 29 to 32 unchecked, exactly where an error of this kind would appear. With every column compared, those four are covered as well.

The opaque generated pictures say nothing about premultiplication, since with alpha 255 straight and premultiplied words are the same. A translucent PNG fills that gap, but rounding needs care: two correct decoders may differ by one when they multiply arbitrary channels. I use pure red at 255 with varying alpha, so that the premultiplied red equals the alpha exactly. At `x` 20 and `y` 2 the alpha is 122, and the expected word is 0x7A7A0000. Straight alpha would give 0x7AFF0000, so the mistake is clearly visible.

The last kind of picture is a JPEG whose EXIF data carries orientation 6. `Image::decode` reports an orientation for such a file while its pixels stay as stored, and the partial rows are documented as orientation Up. The test first requires that the whole image's orientation is not Up, otherwise it would prove nothing, and then follows the download like the others. A size with its sides swapped, or rows turned early, would fail. The EXIF payload is 32 bytes with embedded zeros, so the string is built with an explicit length.

On the refusing side, the tests have a PNG cut one byte before its size is complete, but no equivalent for the other two formats. The GIF literal is 10 bytes and its height ends with the last of them, so a 9-byte prefix must give nothing. In a JPEG frame header the width ends 9 bytes after the start of the marker, so a prefix of `frame + 8` bytes lacks just that last byte, and neither a size nor rows may come back. These cuts are the ones where an off-by-one in a bounds check would show.

Nothing outside these tests has to change, and no assertion is removed or made weaker. Every new expectation rests on what `PartialImage.h` and `Image.h` state or on the layout of the file formats. The one point I would still check is the running time of the every-column comparison in a debug build, though at these picture sizes it is probably unimportant.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kt {
@@ -14,20 +16,71 @@
 struct Picture {
   const char* kind;
   std::string bytes;
+  size_t headerEnd;  // where the header ends and the data of the pixels can begin
 };
+
+// The end of the JPEG marker segment that begins at `pos`.
+size_t segmentEnd(const std::string& jpeg, size_t pos) {
+  return pos + 2 + ((static_cast<uint8_t>(jpeg.at(pos + 2)) << 8) | static_cast<uint8_t>(jpeg.at(pos + 3)));
+}
+
+// Where the first segment with this marker begins in a JPEG without stray bytes.
+size_t segmentAt(const std::string& jpeg, uint8_t marker) {
+  size_t pos = 2;
+  while (static_cast<uint8_t>(jpeg.at(pos + 1)) != marker) pos = segmentEnd(jpeg, pos);
+  return pos;
+}
+
+// The signature (8 bytes) and the IHDR chunk (25).
+Picture pngPicture(const char* kind, const std::string& bytes) { return {kind, bytes, 33}; }
+
+// Everything up to the end of the first scan's header.
+Picture jpegPicture(const char* kind, const std::string& bytes) {
+  return {kind, bytes, segmentEnd(bytes, segmentAt(bytes, 0xDA))};
+}
 
 // Every row decoded from part of the bytes is the same row decoded from all of them.
 void expectTopRowsOf(const gfx::Image& partial, const gfx::Image& whole) {
   ASSERT_EQ(partial.pixelWidth(), whole.pixelWidth());
+  ASSERT_LE(partial.pixelHeight(), whole.pixelHeight());
+  EXPECT_EQ(partial.scale(), 1.0);
+  EXPECT_TRUE(partial.orientation() == gfx::ImageOrientation::Up);
   for (int y = 0; y < partial.pixelHeight(); ++y) {
-    for (int x = 0; x < partial.pixelWidth(); x += 7) ASSERT_EQ(partial.pixelAt(x, y), whole.pixelAt(x, y));
-  }
+    for (int x = 0; x < partial.pixelWidth(); ++x)
+      ASSERT_EQ(partial.pixelAt(x, y), whole.pixelAt(x, y)) << "at " << x << ", " << y;
+  }
+}
+
+// A download followed from the end of its header to its last byte: the size is there from the
+// start, the rows begin at none, never become fewer and end as all of them. Not for a progressive
+// JPEG, whose previews are coarser than the picture.
+void expectRowsAsBytesArrive(const Picture& p) {
+  auto whole = gfx::Image::decode(p.bytes);
+  ASSERT_TRUE(whole);
+  int shown = 0;
+  for (size_t step = 0; step <= 8; ++step) {
+    const size_t end = p.headerEnd + (p.bytes.size() - p.headerEnd) * step / 8;
+    SCOPED_TRACE(end);
+    const std::string_view prefix = std::string_view(p.bytes).substr(0, end);
+    auto size = PartialImage::pixelSize(prefix);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, whole->pixelWidth());
+    EXPECT_EQ(size->height, whole->pixelHeight());
+    auto rows = PartialImage::decodeRows(prefix);
+    const int height = rows ? rows->pixelHeight() : 0;
+    if (step == 0) EXPECT_EQ(height, 0);
+    EXPECT_GE(height, shown);
+    shown = height;
+    if (rows) expectTopRowsOf(*rows, *whole);
+  }
+  EXPECT_EQ(shown, whole->pixelHeight());
 }
 
 TEST(PartialImageTest, PrefixesDecodeToTheTopRows) {
-  for (const Picture& p : {Picture{"png", venue::makePng(400, 300, "partial")},
-                           Picture{"jpeg", venue::makeJpeg(400, 300, "partial")}}) {
+  for (const Picture& p : {pngPicture("png", venue::makePng(400, 300, "partial")),
+                           jpegPicture("jpeg", venue::makeJpeg(400, 300, "partial"))}) {
     SCOPED_TRACE(p.kind);
+    expectRowsAsBytesArrive(p);
     auto whole = gfx::Image::decode(p.bytes);
     ASSERT_TRUE(whole);
     auto all = PartialImage::decodeRows(p.bytes);
@@ -45,8 +98,33 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 400);
     EXPECT_EQ(size->height, 300);
-    // Only the header: a size, but no row yet.
+    // The first bytes alone, whether or not they hold the whole header: no row yet.
     EXPECT_FALSE(PartialImage::decodeRows(std::string_view(p.bytes).substr(0, 40)));
+  }
+}
+
+TEST(PartialImageTest, OddSizesDecodeToTheirLastColumnAndRow) {
+  for (const Picture& p : {pngPicture("png", venue::makePng(33, 17, "odd")),
+                           jpegPicture("jpeg", venue::makeJpeg(33, 17, "odd"))}) {
+    SCOPED_TRACE(p.kind);
+    expectRowsAsBytesArrive(p);
+  }
+}
+
+TEST(PartialImageTest, TranslucentPngRowsArePremultiplied) {
+  constexpr int width = 61, height = 40;
+  const auto alphaAt = [](int x, int y) { return static_cast<uint8_t>((5 * x + 11 * y) % 256); };
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rgba.insert(rgba.end(), {255, 0, 0, alphaAt(x, y)});
+  }
+  const Picture p = pngPicture("translucent", venue::encodePng(rgba, width, height, 4));
+  expectRowsAsBytesArrive(p);
+  auto all = PartialImage::decodeRows(p.bytes);
+  ASSERT_TRUE(all);
+  // Full red times the alpha is the alpha itself, with nothing to round.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(all->pixelAt(x, y), alphaAt(x, y) * 0x01010000u);
   }
 }
 
@@ -54,9 +132,7 @@
 // frame header, as a JPEG reader tolerates them.
 std::string progressiveJpegWithStrayBytes(int width, int height) {
   std::string bytes = venue::encodeJpeg(venue::drawPicture(width, height, "progressive"), width, height, "", true);
-  size_t pos = 2;
-  while (static_cast<uint8_t>(bytes[pos + 1]) != 0xC2)
-    pos += 2 + ((static_cast<uint8_t>(bytes[pos + 2]) << 8) | static_cast<uint8_t>(bytes[pos + 3]));
+  const size_t pos = segmentAt(bytes, 0xC2);
   return bytes.insert(pos, std::string("\x00junk\xFF\x00\xFF\xFF\xFF", 11));
 }
 
@@ -78,6 +154,8 @@
       EXPECT_EQ(rows->pixelWidth(), 160);
       EXPECT_GE(rows->pixelHeight(), previewRows);
       previewRows = rows->pixelHeight();
+    } else {
+      EXPECT_EQ(previewRows, 0);  // rows once shown do not go away
     }
   }
   EXPECT_EQ(previewRows, 120);
@@ -121,6 +199,24 @@
   expectReadAlike(progressiveJpegWithAfterStart("\x12\x34"));
 }
 
+// EXIF orientation 6 asks for a quarter turn; the rows and the size stay as they are stored.
+TEST(PartialImageTest, RowsOfATurnedJpegComeAsStored) {
+  const std::string exif(
+      "Exif\x00\x00"
+      "II*\x00\x08\x00\x00\x00"
+      "\x01\x00"
+      "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"
+      "\x00\x00\x00\x00",
+      32);
+  const Picture p =
+      jpegPicture("turned", venue::encodeJpeg(venue::drawPicture(64, 48, "turned"), 64, 48, exif));
+  auto whole = gfx::Image::decode(p.bytes);
+  ASSERT_TRUE(whole);
+  ASSERT_FALSE(whole->orientation() == gfx::ImageOrientation::Up);
+  EXPECT_EQ(whole->pixelWidth(), 64);
+  expectRowsAsBytesArrive(p);
+}
+
 TEST(PartialImageTest, HeadersThatSayNothingUsableGiveNothing) {
   std::string png = venue::makePng(4, 4, "x");
   EXPECT_FALSE(PartialImage::pixelSize(png.substr(0, 23)));
@@ -130,12 +226,19 @@
   EXPECT_FALSE(PartialImage::decodeRows(huge));
 
   std::string gif("GIF89a\x20\x00\x10\x00", 10);
+  EXPECT_FALSE(PartialImage::pixelSize(gif.substr(0, 9)));
   auto size = PartialImage::pixelSize(gif);
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 32);
   EXPECT_EQ(size->height, 16);
   EXPECT_FALSE(PartialImage::decodeRows(gif));
 
+  // A JPEG cut before the last byte of the width in its frame header.
+  const std::string jpeg = venue::makeJpeg(4, 4, "x");
+  const size_t frame = segmentAt(jpeg, 0xC0);
+  EXPECT_FALSE(PartialImage::pixelSize(jpeg.substr(0, frame + 8)));
+  EXPECT_FALSE(PartialImage::decodeRows(jpeg.substr(0, frame + 8)));
+
   EXPECT_FALSE(PartialImage::pixelSize("<html>Error</html>"));
   EXPECT_FALSE(PartialImage::pixelSize("\xFF\xD8\xFF\xE0\x00"));
   EXPECT_FALSE(PartialImage::decodeRows(""));
